The strip test works out its pixel checks inline. Counting pixels of a given colour is written out twice, looking for an event's block spells out the same row and colour lookup three times, and the beat-line check adds up colour channels by hand on both sides of its comparison. The waveform measurement is also handed the same picture and layout at each call. This hides what each check says about the strip and lets the copies drift apart. Please make the checks read in the strip's own terms, keeping every expectation, threshold and failure message as it is.

The test paints the strip once and then asks several questions of the picture: whether an event's block is there, whether a section's name is lit, whether a beat has a line, and how high the waveform stands. Each question is answered by raw pixel arithmetic at the place where it is asked. The arithmetic is correct, but the same few operations return in slightly different spellings, and a reader has to decode each one before seeing what is being claimed.

The clearest repetition is the counting loop. MeanRms walks columns and rows and adds one for every pixel that Bright accepts. The section check walks columns and rows in the same way and adds one for every pixel that SectionYellow accepts. The differences are the predicate, the bounds, and the fact that the section loop counts dx from zero and adds x back inside the call to strip.at. One counting routine that takes half-open column and row ranges and a predicate covers both.

The block checks repeat a different pattern. The whole-song check, the zoomed check and the silent-beat check all call strip.at with a column and the band's events row plus one, and then compare the result with preview::PictureTypeColor of a type. Only the band, the column and the type vary. The choice of the second row of the block area is a detail of how a block is recognised, so it belongs in one place rather than three.

The grid check fetches two pixels and writes the sum of their three channels twice within a single EXPECT_GT. What it means is that the strip is brighter on a beat than 250 ms later, in the top row of the zoomed waveform. A function that takes a music time and returns that sum lets the expectation say exactly this, and the local column and the two pixel pointers go away.

I considered adding only free functions, because MeanRms already is one. However, MeanRms is given strip and layout at each of its four calls, and the other helpers would need the picture too, with the grid one also needing the layout and zoomStart. These three values do not change within the test, so a small class that holds them is the simpler shape. I call it StripReader and keep it in the test's anonymous namespace, since nothing outside the test needs it. A gtest fixture that splits the long test into several would be another route, but it would change the test names and would probably decode the music more than once, which is a larger change than this duplication calls for.

The class holds the picture by reference, and this matters for the last check. That check repaints with waveformReady false and then expects a mean of 0.0 over the whole 144000 ms. Today it fetches painter.Canvas().Picture() again after the second Paint. Canvas() returns a reference to the painter's own canvas, and Picture() returns a reference to the image inside it, so the reader made from strip sees the repainted pixels without being rebuilt. Had the reader copied the image, this check would look at the first painting and fail. I state the behaviour in the class comment so that nobody turns the reference into a copy later.

For the counting, take the section named "drop" and suppose that its text begins at column 100. The font gives TextWidth 23 at scale 1: four glyphs of six columns, less the last gap. The present loop runs dx from 0 to 22 and so reads columns 100 to 122, over the rows from whole.sections up to but not including whole.wave, which are rows 0 to 10. The new call passes 100 and 123 as the column range with the same two row bounds, so it reads the same 253 pixels and compares the same count with 10.

For the grid, take beat 3. The present lines compute ms as zoomStart + 1500, look up the pixel at that column and the one at ms + 250, and compare the two sums. If those pixels were (90, 100, 120) and (20, 30, 40), the comparison would be 310 against 90. The new expectation asks for the value at ms and at ms + 250 with the same zoomStart and the same row, so it also compares 310 with 90 and still names the beat when it fails.

MeanRms keeps its arithmetic. The columns still come from WholeX of both times, the rows still run over the band's waveHeight from its wave row, and the divisor is still at least 1, so an empty span gives 0 divided by 1, which is 0.0, as before. The running total changes from long to int. The waveform is 50 rows high and the strip in this test is 1024 columns wide, so the count cannot pass 51200 and an int holds it easily.

The middle of an event needs care. The test averages the two pixel columns of its start and its end, which need not equal the column of its middle time once rounding is involved. For that reason the block helper takes a column, not a time, and the loop keeps computing the middle exactly as it does now. Hiding that average behind a time would risk moving a narrow block's sample by a pixel. The silent beat at 31750 ms also passes its column, still checked against type 0.

The predicates are passed as plain function pointers. Bright and SectionYellow already have the signature that is needed, so neither a template nor std::function is worthwhile here, and Is stays as the colour comparison beneath the block helper.

No new case is required, because this test is itself what pins the behaviour down. What has to be preserved is the set of expectations: the limits of 10 and 1.5, the exact 0.0 after the repaint, and the messages that name the event, the section or the beat. The loop tint check reads two single pixels of its own, with a margin on one channel that no other check shares, so I leave it reading strip directly.

@@ -49,15 +49,45 @@
 bool Bright(const uint8_t* p) { return p[2] > 200 && p[1] > 180 && p[0] < 170; }      // the RMS
 bool SectionYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] < 120; }
 
-// The mean height of the bright RMS bars over the whole song's columns of [fromMs, toMs).
-double MeanRms(const pictures::Image& strip, const StripLayout& layout, uint32_t fromMs, uint32_t toMs) {
-  const preview::Band& b = StripLayout::kWhole;
-  int x0 = layout.WholeX(fromMs), x1 = layout.WholeX(toMs);
-  long lit = 0;
-  for (int x = x0; x < x1; ++x)
-    for (int y = b.wave; y < b.wave + b.waveHeight; ++y) lit += Bright(strip.at(x, y)) ? 1 : 0;
-  return static_cast<double>(lit) / std::max(x1 - x0, 1);
-}
+// A painted strip read back: what its pixels show at a column or at a music time. The picture
+// is held by reference, so after the painter paints again the reader sees the new strip.
+class StripReader {
+ public:
+  StripReader(const pictures::Image& strip, const StripLayout& layout, uint32_t zoomStartMs)
+      : strip_(strip), layout_(layout), zoomStartMs_(zoomStartMs) {}
+
+  // Whether the band's event blocks have the picture type's colour at column x.
+  bool HasBlock(const preview::Band& band, int x, int32_t type) const {
+    return Is(strip_.at(x, band.events + 1), preview::PictureTypeColor(type));
+  }
+
+  // How many pixels of columns [x0, x1) and rows [y0, y1) the predicate accepts.
+  int CountPixels(int x0, int x1, int y0, int y1, bool (*accepts)(const uint8_t*)) const {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) count += accepts(strip_.at(x, y)) ? 1 : 0;
+    return count;
+  }
+
+  // The mean height of the bright RMS bars over the whole song's columns of [fromMs, toMs).
+  double MeanRms(uint32_t fromMs, uint32_t toMs) const {
+    const preview::Band& b = StripLayout::kWhole;
+    const int x0 = layout_.WholeX(fromMs), x1 = layout_.WholeX(toMs);
+    const int lit = CountPixels(x0, x1, b.wave, b.wave + b.waveHeight, Bright);
+    return static_cast<double>(lit) / std::max(x1 - x0, 1);
+  }
+
+  // The sum of the colour channels at ms in the top row of the zoomed waveform.
+  int ZoomBrightness(uint32_t ms) const {
+    const uint8_t* p = strip_.at(layout_.ZoomX(ms, zoomStartMs_), StripLayout::kZoom.wave);
+    return p[0] + p[1] + p[2];
+  }
+
+ private:
+  const pictures::Image& strip_;
+  const StripLayout& layout_;
+  uint32_t zoomStartMs_;
+};
 
 TEST(PreviewStrip, ShowsTheScriptAndTheMusic) {
   preview::Envelope envelope;
@@ -88,43 +118,39 @@
   const preview::Band& zoom = StripLayout::kZoom;
   int blocks = 0;
   const uint32_t zoomStart = layout.BarMs(14), zoomEnd = layout.BarMs(22);
+  const StripReader reader(strip, layout, zoomStart);
   for (const preview::PictureEvent& e : script.model.events) {
     int x0 = layout.WholeX(e.startMs), x1 = layout.WholeX(e.endMs);
     if (x1 - x0 >= 3) {
-      EXPECT_TRUE(Is(strip.at((x0 + x1) / 2, whole.events + 1), preview::PictureTypeColor(e.type)))
+      EXPECT_TRUE(reader.HasBlock(whole, (x0 + x1) / 2, e.type))
           << "event " << e.index << " at " << e.startMs << " ms";
       ++blocks;
     }
     if (e.startMs >= zoomStart && e.endMs <= zoomEnd) {
       int z = (layout.ZoomX(e.startMs, zoomStart) + layout.ZoomX(e.endMs, zoomStart)) / 2;
-      EXPECT_TRUE(Is(strip.at(z, zoom.events + 1), preview::PictureTypeColor(e.type))) << "zoomed event " << e.index;
+      EXPECT_TRUE(reader.HasBlock(zoom, z, e.type)) << "zoomed event " << e.index;
     }
   }
   EXPECT_GT(blocks, 25);
   const int silent = layout.ZoomX(31750, zoomStart);
-  EXPECT_FALSE(Is(strip.at(silent, zoom.events + 1), preview::PictureTypeColor(0)))
-      << "no block on the silent beat before the drop";
+  EXPECT_FALSE(reader.HasBlock(zoom, silent, 0)) << "no block on the silent beat before the drop";
 
   // Layer 1: each section's name in yellow just right of where it starts.
   for (const preview::Section& s : script.model.sections) {
-    int x = layout.WholeX(s.startMs) + 3, lit = 0;
-    for (int dx = 0; dx < media::TextWidth(s.name, 1); ++dx)
-      for (int y = whole.sections; y < whole.wave; ++y) lit += SectionYellow(strip.at(x + dx, y)) ? 1 : 0;
+    const int x = layout.WholeX(s.startMs) + 3;
+    const int lit = reader.CountPixels(x, x + media::TextWidth(s.name, 1), whole.sections, whole.wave, SectionYellow);
     EXPECT_GT(lit, 10) << "the name \"" << s.name << "\" at " << s.startMs << " ms";
   }
 
   // The zoomed grid: a line at the top of the waveform on every beat, none between two.
   for (uint32_t beat = 0; beat < 32; ++beat) {
     uint32_t ms = zoomStart + beat * 500;
-    int x = layout.ZoomX(ms, zoomStart);
-    const uint8_t* line = strip.at(x, zoom.wave);
-    const uint8_t* between = strip.at(layout.ZoomX(ms + 250, zoomStart), zoom.wave);
-    EXPECT_GT(line[0] + line[1] + line[2], between[0] + between[1] + between[2]) << "beat " << beat;
+    EXPECT_GT(reader.ZoomBrightness(ms), reader.ZoomBrightness(ms + 250)) << "beat " << beat;
   }
 
   // The waveform: louder in both drops than in the intro; the loop's range tinted.
-  double intro = MeanRms(strip, layout, 0, 16000), drop = MeanRms(strip, layout, 32000, 64000),
-         drop2 = MeanRms(strip, layout, 96000, 128000);
+  const double intro = reader.MeanRms(0, 16000), drop = reader.MeanRms(32000, 64000),
+               drop2 = reader.MeanRms(96000, 128000);
   EXPECT_GT(drop, intro * 1.5) << "intro " << intro << ", drop " << drop;
   EXPECT_GT(drop2, intro * 1.5) << "intro " << intro << ", second drop " << drop2;
   const uint8_t* loop = strip.at(layout.WholeX(32000) + 1, whole.wave);
@@ -134,7 +160,7 @@
   // Without the waveform (the music unread) nothing of it is drawn.
   view.waveformReady = false;
   painter.Paint(view, &envelope);
-  EXPECT_EQ(MeanRms(painter.Canvas().Picture(), layout, 0, 144000), 0.0);
+  EXPECT_EQ(reader.MeanRms(0, 144000), 0.0);
 }
 
 TEST(PreviewStrip, EnvelopeOfAMissingOrForeignFile) {
